Both COleDateTime::Format with flags and ParseDateTime take an lcid, but they ignore it. A caller that asks for US English (0x0409) still gets "03.02.2024", and "02/03/2024" is read as 2 March instead of 3 February, with no sign of the mistake. Please honour the lcid for US and British English (0x0809): dates written with slashes in the customary order, and US numeric dates read month first unless they are dotted or start with a four-digit year. Times stay in 24-hour form. Any other lcid, including the default 0, must behave as it does now.

Format(DWORD dwFlags, DWORD) and ParseDateTime(const char* lpszDate, DWORD dwFlags, DWORD) both leave their last parameter unnamed, so the lcid that the header offers has no effect. Format always writes the date with "%d.%m.%Y". ParseDateTime always takes a leading number of one or two digits as the day. When writing, this only gives an unexpected notation, but when reading it can store the wrong date and still return true.

Take 3 February 2024, 14:30, with flags 0 and lcid 0x0409. At present Format gives "03.02.2024 14:30:00"; it should give "02/03/2024 14:30:00". In the other direction, ParseDateTime on "02/03/2024" with the same lcid sets d to 2 and mo to 3, which is 2 March. With the month first it becomes 3 February. "12/31/1999" is refused today, because 31 lands in mo and SetDateTime turns it down; under 0x0409 it becomes 31 December 1999.

Both functions need the same knowledge, so I put it in one small table in the anonymous namespace: a language identifier, the strftime date format, and whether the month comes first. StyleFor looks up the low word of the lcid, because the bits above it choose a sort order and say nothing about dates. The last row has identifier 0 and the present "%d.%m.%Y", and it serves both as the end of the search and as the answer for any lcid without a row of its own. A neutral or Russian lcid therefore keeps the present notation. Separate tests on the lcid in each function would also work, but then writing and reading could drift apart.

I could instead ask the C library for the locale's date format through strftime's "%x". That would depend on the process locale and on which locales are installed, whereas the lcid is an explicit argument of the call. A fixed table gives the same text on every machine. Two languages are enough to start with, and another one that fits these two properties is a single new row.

The time part stays "%H:%M:%S" for US English too, although 12-hour time with AM or PM is customary there. ParseDateTime hands whatever follows the date to ParseTime and then fails if any text is left over, so a trailing "PM" would be refused. Keeping 24-hour time means that what Format writes for 0x0409 can be read back with 0x0409.

When reading, the separator matters as well as the lcid. A date with dots stays day first even under 0x0409, because that is the notation Format writes by default, and such text should not change its meaning with the lcid. Slashes and hyphens follow the month-first order. A date that starts with four digits goes through the nA == 4 branch, which I leave alone, so "2024-02-03" is still year, month, day. I do not add a second attempt with day and month swapped when the first order is impossible. Under 0x0409, "31/12/1999" will therefore be refused although it is accepted now; guessing would make the order depend on the values in the text.

Compatibility looks safe. Both parameters default to 0, and the ParseDateTime call in TimeTest.cpp passes only the text, so it gets the last row and the same result as before. The only callers who notice are those that pass an lcid whose low word is 0x0409 or 0x0809, and British English changes only what Format writes, since its slashed dates are already read day first. Two comments need mending: the one giving example output for 0.5 and 1.5, which holds for lcid 0, and the one saying that one or two leading digits mean day, month, year.

Tests should pin down the two directions for 0x0409, including "12/31/1999" accepted and "31/12/1999" refused, and "03.02.2024" still read as 3 February. For 0x0809, 3 February 2024 should print as "03/02/2024". A value of 0.5 should still print as "12:00:00" under 0x0409, because the time-only return comes before the date is written. One more case with an lcid outside the table, such as 0x0419, should compare equal to the output for 0.

@@ -134,6 +134,26 @@
     if (!Number(s, sec, 2)) return false;
   }
   return true;
+}
+
+// How dates are written and read for the lcid passed to Format and ParseDateTime.
+struct DateStyle {
+  WORD langId;
+  const char* format;
+  bool monthFirst;
+};
+
+const DateStyle& StyleFor(DWORD lcid) {
+  static const DateStyle styles[] = {
+      {0x0409, "%m/%d/%Y", true},   // English, United States
+      {0x0809, "%d/%m/%Y", false},  // English, United Kingdom
+      {0, "%d.%m.%Y", false},       // any other lcid; ends the search
+  };
+  // The language is the low word of an lcid; the bits above it choose a sort order.
+  const WORD langId = LOWORD(lcid);
+  const DateStyle* style = styles;
+  while (style->langId != 0 && style->langId != langId) ++style;
+  return *style;
 }
 
 }  // namespace
@@ -295,22 +315,26 @@
   return UlmFormatTm(pFormat, t);
 }
 
-CString COleDateTime::Format(DWORD dwFlags, DWORD) const {
+CString COleDateTime::Format(DWORD dwFlags, DWORD lcid) const {
   if (m_status == null) return CString();
   struct tm t;
   if (!GetTm(t)) return CString("Invalid DateTime");
   bool hasTime = t.tm_hour || t.tm_min || t.tm_sec;
   // Day 0, 30 December 1899, stands for "no date", as SetTime and ParseDateTime store a time alone
-  // on it. So 0.5 prints as "12:00:00" and 1.5 as "31.12.1899 12:00:00", while 0 has no time
-  // either and prints its date.
+  // on it. So with lcid 0, 0.5 prints as "12:00:00" and 1.5 as "31.12.1899 12:00:00", while 0 has
+  // no time either and prints its date.
   bool hasDate = !(t.tm_year == -1 && t.tm_mon == 11 && t.tm_mday == 30);
-  if (dwFlags & VAR_DATEVALUEONLY) return UlmFormatTm("%d.%m.%Y", t);
+  const char* dateFormat = StyleFor(lcid).format;
+  if (dwFlags & VAR_DATEVALUEONLY) return UlmFormatTm(dateFormat, t);
   if (dwFlags & VAR_TIMEVALUEONLY) return UlmFormatTm("%H:%M:%S", t);
   if (!hasDate && hasTime) return UlmFormatTm("%H:%M:%S", t);
-  return UlmFormatTm(hasTime ? "%d.%m.%Y %H:%M:%S" : "%d.%m.%Y", t);
-}
-
-bool COleDateTime::ParseDateTime(const char* lpszDate, DWORD dwFlags, DWORD) {
+  CString text = UlmFormatTm(dateFormat, t);
+  // The time has 24 hours for every lcid, because ParseDateTime does not read AM and PM.
+  if (hasTime) text += UlmFormatTm(" %H:%M:%S", t);
+  return text;
+}
+
+bool COleDateTime::ParseDateTime(const char* lpszDate, DWORD dwFlags, DWORD lcid) {
   auto fail = [this] {
     m_dt = 0;
     m_status = invalid;
@@ -332,7 +356,8 @@
     if (!Number(s, b, 2) || *s != sep) return fail();
     ++s;
     if (!Number(s, c, 4, &nC)) return fail();
-    // Four leading digits mean year, month, day; one or two mean day, month, year. A two-digit
+    // Four leading digits mean year, month, day; one or two mean day, month, year, or month, day,
+    // year where the lcid asks for it. A two-digit
     // year below 30 falls in the 2000s: 29 is 2029, 30 is 1930.
     if (nA == 4) {
       y = a;
@@ -341,8 +366,10 @@
       if (nC > 2) return fail();
     } else {
       if (nA > 2) return fail();
-      d = a;
-      mo = b;
+      // A dotted date is day first for every lcid, as Format writes it by default.
+      const bool monthFirst = sep != '.' && StyleFor(lcid).monthFirst;
+      d = monthFirst ? b : a;
+      mo = monthFirst ? a : b;
       y = c;
       if (nC == 2)
         y += y < 30 ? 2000 : 1900;
